When the test for an overlong line fails, its output is hard to use. It does not say how many pieces arrived or which piece is at fault, and a wrong joined text is dumped in full twice. Failures should state these facts briefly, with the checks equally strict.

The checks themselves are right, but their failure output is poor. If the wait for two pieces runs out after 30 seconds, ASSERT_TRUE only reports that the wait_for expression is false, so zero pieces and one piece look the same. In the loop, EXPECT_LE prints a size and EXPECT_FALSE prints a boolean, and neither says which element of got it was looking at. The comparison of joined is the worst case: EXPECT_EQ goes through the PrintTo overload for QString in TestUtil.h, which writes out the whole value. MaxLineBytes is 64 KiB and the line is handed over in several pieces, so a mismatch probably dumps hundreds of kilobytes without showing where the two strings differ.

For the wait, I append got.size() to the assertion. wait_for returns with the lock held again, so reading got there is safe. The loop needs an index, so I count with k and name the piece in both messages. For a replacement character I also give its position within the piece. For the joined text I keep full equality but assert it as a boolean, so that gtest has no long strings to print, and I add the first differing index and both lengths. Changing PrintTo to shorten its output would affect other tests, and a plain loop finds the index without another include.

Suppose the piece with index 1 is 65538 bytes long. At present the output shows 65538 against 65536 and no position; with the index it also says piece 1. If joined lacks only the final "d" of " end", today both strings are printed in full. The new message gives an index equal to joined.size() and two lengths that differ by one.

The lengths matter because the index alone can mislead: in text that repeats one character, a lost character only shows where the repetition stops. The search has to stop at the end of the shorter string, so a truncated or overlong result is never indexed out of range. The limits, the 30 second wait and the expected text stay as they are, so a run that passes today still passes.

@@ -104,7 +104,8 @@
         std::unique_lock<std::mutex> lock(m);
         // The line end is fed further down, so two pieces here show that an overlong line is
         // handed over in parts before it ends.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= 2; }));
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= 2; }))
+            << "pieces handed over before the line end: " << got.size();
     }
     reader.feed(0, "\xC3\xA9 end\nnext\n");
     reader.finish();
@@ -112,12 +113,20 @@
     EXPECT_EQ(got.back(), QString("next"));
     got.removeLast();
     QString joined;
-    for (const QString& piece : got) {
-        EXPECT_LE(piece.toUtf8().size(), ConsoleReader::MaxLineBytes);
-        EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter)); // no character cut in two
+    for (qsizetype k = 0; k < got.size(); ++k) {
+        const QString& piece = got[k];
+        EXPECT_LE(piece.toUtf8().size(), ConsoleReader::MaxLineBytes) << "piece " << k;
+        EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter)) // no character cut in two
+            << "piece " << k << ", at index " << piece.indexOf(QChar::ReplacementCharacter);
         joined += piece;
     }
-    EXPECT_EQ(joined, QString::fromUtf8(text + "\xC3\xA9 end"));
+    // Too long to print: a failure tells where the two differ instead.
+    const QString sent = QString::fromUtf8(text + "\xC3\xA9 end");
+    qsizetype same = 0;
+    while (same < joined.size() && same < sent.size() && joined[same] == sent[same])
+        ++same;
+    EXPECT_TRUE(joined == sent) << "first difference at index " << same << "; length " << joined.size()
+                                << ", expected " << sent.size();
 }
 
 TEST(ConsoleReader, FinishingNeverWaitsForABusyReader)
